The effective dates of a regulation are stored as typed, and the code that works on them reads those texts again in each place. The select on the date table is written out three times, the test for a day that no era can print exists in two forms, and a recode parses the same stored text again for each row it is compared with. Have the date check, the duplicate check, the lists and the recode share one reading of a stored date, so that they cannot drift apart. Messages, printed lists, refusals and the rows a recode leaves must stay as they are.

The effective dates are kept as the text somebody typed, so each question about them starts by turning that text into a day. At present each function does this for itself. `sekoubiCheckMessage` parses the text and asks `jptext::eraName` whether an era covers it, `sekoubiRefusal` parses the same text a second time, `printedSekoubi` parses each stored row and asks `jptext::eraDate`, and `sameDay` parses both of its arguments on each call.

The statements that fetch the rows are repeated too. `sekoubiRefusal` selects the ID and the date for a regulation code, `datesOf` selects the same two columns with an order by ID, and `unreadableSekoubi` selects only the date with that same order. These are three spellings of one read. If the condition or the columns ever change, three places have to follow, and a missed one would make a check disagree with a list.

The test for a printable day is the more delicate duplicate. The date box refuses a day whose `eraName` is empty, and `unreadableSekoubi` inherits that test by calling `sekoubiCheckMessage`. `printedSekoubi` decides between the sorted dates and the leftover texts by whether `eraDate` is empty. Both mean that the documents would show a blank, but nothing ties them together, so a later change to one could leave a row that is printed as a date and also reported as unreadable.

In `carrySekoubi` the repeated parsing also multiplies. The inner loop calls `sameDay` for each pair of a carried row and a held row until one matches, and each call parses two texts. The lists are short, so I do not claim that a user feels this. It is simply the clearest sign that the parsed day belongs with the row and not with the comparison.

I therefore want a small value type, `TypedDate`, which holds the text as typed and the day it reads as, filled once in its constructor. Its `isPrintable` is the one test of whether an era covers the day, and its `sameDayAs` keeps the present rule of `sameDay`: days are compared where both texts parse, and texts otherwise. `DateRow` pairs such a date with the row's ID, and `datesOf` returns the rows of a regulation as a vector of them in ID order.

The code itself suggests a smaller step, which is to let `sekoubiRefusal` and `unreadableSekoubi` use the existing `datesOf` and leave the rest. That removes the repeated statement, but it still hands out a `db::Recordset` whose column 1 every caller has to parse again, and both forms of the era test remain. Keeping the parsed day in the row settles both, so I prefer it. All of it stays in an unnamed namespace, because no other part of the program needs these types.

For the read I choose `forEachRow`, which `unreadableSekoubi` already uses. The rows go straight into the vector, so a `Recordset` snapshot in between would only be a second copy. `RowView::value` reads a value as a `Recordset` holds it, so a NULL date still becomes an empty text through `toString`. The vector is complete before `datesOf` returns, which matters for the recode, since it writes to the same table afterwards.

The message of the date box needs the parsed day as well, so its body moves to `typedDateMessage`, which takes a `TypedDate`. `sekoubiCheckMessage` keeps its signature and passes its text on. The settings tests compare its results directly, including the one for a null string, and these stay the same: an empty text is answered first with the message about a missing entry, and a text that is no date or lies before the first era gets the other message. `sekoubiRefusal` then builds one `TypedDate`, checks it and takes the day from it.

A concrete recode shows the difference. Let `from` hold 2019/1/1 and 2020/4/1, and let `to` hold 令和2年4月1日. The present loops make two comparisons and four parses. The new ones parse three texts, one per row, and compare the days. The outcome is identical: without `keepFrom` the 2019/1/1 row moves and the 2020/4/1 row is removed, and with `keepFrom` only 2019/1/1 is copied. With three carried rows against four held ones and no day in common, the present code parses 24 times and the new code 7 times.

A second example is a stored 1860/1/1, which parses but lies before 明治. Today the date box refuses it through `eraName`, and `printedSekoubi` puts it with the other texts through `eraDate`. Afterwards `isPrintable` is false for it in both places, so it is still refused, still counted as unreadable and still listed as stored after the dates. This relies on `eraDate` being blank exactly where `eraName` is. The present comments about a blank date imply that, but it is still worth confirming in `jptext`.

The empty text needs a moment's care, because `unreadableSekoubi` will ask `isPrintable` instead of looking for a message. An empty text does not parse, so its day is empty and it is not printable, which means it is reported just as it is today. The two tests therefore select the same rows. The loop that names unreadable dates for a Code keeps receiving the stored texts in the order they were entered.

In the duplicate check, a stored text that is no date has an empty `day`, and an empty optional is unequal to any `QDate`, so such a row remains no obstacle. The row being edited is still skipped by its ID. The shared read adds an order by ID that this check did not have, but the refusal names the date that was entered and not the row it collides with, so the order cannot show. The one cost is that all rows are parsed even when the first already matches, which is negligible for such a list.

The recode keeps its timing. The rows of `to` are read before those of `from`, and both reads finish before the first write, so each carried row is still compared with what `to` held at the start. I leave that rule alone, including its effect that two rows of `from` with the same day both go over when `to` lacks that day. Changing it would alter which rows survive, and this work is about how dates are read. The comments that speak of repeated parsing and of `idAt` have to be brought into line.

The existing tests for the check, the printed lists and the recode should pass unchanged, and that is the main thing to hold on to. If I extend them, I would store 1860/1/1, an empty text, and one day typed in two forms under the same Code. I would then assert that `unreadableSekoubi` returns the first two, that `printedSekoubi` prints the day once and puts those same two after it, and that `sekoubiRefusal` refuses the day in a third form. That would pin the agreement which the shared reading is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Works on the effective dates of a regulation, which are kept as text and parsed again by
- * jptext::parseDate whenever two of them are compared or printed. A save goes through
- * storeSekoubi, which asks sekoubiRefusal, which in turn starts with sekoubiCheckMessage; only a
- * date that passes both reaches the recordset. Printing collects the dates of several Codes into
+ * Works on the effective dates of a regulation, which are kept as text. A row's text is parsed by
+ * jptext::parseDate as the row is read, and the checks, the lists and the recode work on that one
+ * reading (TypedDate). A save goes through storeSekoubi, which asks sekoubiRefusal, which in turn
+ * starts with the check of the date box (typedDateMessage); only a date that passes both reaches
+ * the recordset. Printing collects the dates of several Codes into
  * one list, and the message helpers then word that list. A recode moves or copies rows between
  * Codes, matching days the same way. Column and table names are quoted into the SQL, while the
  * regulation code is bound as a parameter.
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <vector>
 
 #include "company/Levels.h"
 #include "globals/Checks.h"
@@ -22,6 +24,55 @@
 #include "platform/ui/MsgBox.h"
 
 namespace company {
+
+namespace {
+
+// A date as typed, with the day it reads as: parsed once, here.
+struct TypedDate {
+    QString text;
+    std::optional<QDate> day;  // empty where the text is no date
+
+    explicit TypedDate(const QString& typed) : text(typed), day(jptext::parseDate(typed)) {}
+
+    // Whether the documents can print the day. A date no era can print (before 明治) would leave
+    // the effective date blank in them; an empty text is no date and so not printable either.
+    bool isPrintable() const { return day && !jptext::eraName(*day).isEmpty(); }
+
+    // Whether two dates are one day: as dates where both read as dates, else as texts. Two texts
+    // that are no dates match only when identical, two empty ones included; a date never matches
+    // a text that is none.
+    bool sameDayAs(const TypedDate& other) const {
+        return day && other.day ? *day == *other.day : text == other.text;
+    }
+};
+
+// A stored row of a regulation's dates.
+struct DateRow {
+    qint64 id;
+    TypedDate date;
+};
+
+// The rows of a regulation's dates, in the order they were entered. All are read before it
+// returns, so the caller may write to the table while it goes through them.
+std::vector<DateRow> datesOf(db::Connection& conn, const QString& kiteiCode) {
+    std::vector<DateRow> rows;
+    conn.forEachRow(QStringLiteral("select ID, %1 from %2 where %3 = ? Order by ID")
+                        .arg(db::quoted(dateColumn()), db::quoted(effectiveDateTable()), db::quoted(regulationColumn())),
+                    {kiteiCode}, [&](const db::RowView& row) {
+                        rows.push_back({row.value(0).toLongLong(), TypedDate(row.value(1).toString())});
+                    });
+    return rows;
+}
+
+// An empty result means the date is accepted. sekoubiRefusal relies on that to dereference the
+// parsed day.
+QString typedDateMessage(const TypedDate& date) {
+    if (date.text.isEmpty()) return QStringLiteral("未入力は許されません。･･･年月日");
+    if (!date.isPrintable()) return QStringLiteral("日付の入力が正しくありません。･･･年月日");
+    return {};
+}
+
+}  // namespace
 
 // The CASE has no ELSE, so a text that IsDate rejects gets a NULL sort key and CDate is not
 // applied to it. ID settles the order among equal keys.
@@ -34,35 +85,24 @@
                          {kiteiCode});
 }
 
-// An empty result means the date is accepted. sekoubiRefusal relies on that to dereference the
-// parsed date, and unreadableSekoubi uses the same test as its filter.
-QString sekoubiCheckMessage(const QString& text) {
-    if (text.isEmpty()) return QStringLiteral("未入力は許されません。･･･年月日");
-    // A date no era can print (before 明治) would leave the effective date blank in the documents.
-    const std::optional<QDate> date = jptext::parseDate(text);
-    if (!date || jptext::eraName(*date).isEmpty()) return QStringLiteral("日付の入力が正しくありません。･･･年月日");
-    return {};
-}
+QString sekoubiCheckMessage(const QString& text) { return typedDateMessage(TypedDate(text)); }
 
 ui::Refusal sekoubiRefusal(db::Connection& conn, const QString& kiteiCode, const QString& dateText,
                            std::optional<qint64> row) {
-    if (const QString message = sekoubiCheckMessage(dateText); !message.isEmpty()) return ui::inputError(message);
+    const TypedDate typed(dateText);
+    if (const QString message = typedDateMessage(typed); !message.isEmpty()) return ui::inputError(message);
     // Must stay after the check above: a text that passed it has parsed, so the optional holds a
     // value here.
-    const QDate date = *jptext::parseDate(dateText);
+    const QDate date = *typed.day;
     // Compared as dates: a row typed as 令和9年4月1日 holds the same day as one typed 2027/4/1.
     // A stored text that is no date is no obstacle here (the documents refuse it by name).
-    const db::Recordset rs = conn.query(QStringLiteral("select ID, %1 from %2 where %3 = ?")
-                                            .arg(db::quoted(dateColumn()), db::quoted(effectiveDateTable()),
-                                                 db::quoted(regulationColumn())),
-                                        {kiteiCode});
-    for (int r = 0; r < rs.RecordCount(); ++r) {
+    for (const DateRow& held : datesOf(conn, kiteiCode)) {
         // The row being edited is skipped, or saving it with its day unchanged would be refused as
         // a duplicate of itself. When adding, row is empty and every row is compared.
-        if (row && rs.idAt(r) == *row) continue;
+        if (row && held.id == *row) continue;
         // An empty optional is unequal to any date, so an unparsable stored text falls out here
         // too.
-        if (jptext::parseDate(rs.valueAt(r, 1).toString()) != date) continue;
+        if (held.date.day != date) continue;
         return ui::inputError(
             QStringLiteral("「%1」（%2）は、この規則・規程の日付に既にあります。日付はである調・ですます調の両方に使われるので、"
                            "同じ日付は一度だけ設定します。別の日付を入力するか、［ｷｬﾝｾﾙ］を押してください。")
@@ -73,8 +113,8 @@
 
 ui::Refusal storeSekoubi(db::Connection& conn, db::Recordset& rs, bool adding, const QString& bunshoCode,
                          const QString& kiteiCode, const QString& dateText) {
-    // The bookmark of the current row serves as its ID, to be matched against idAt in
-    // sekoubiRefusal.
+    // The bookmark of the current row serves as its ID, to be matched against the stored rows'
+    // IDs in sekoubiRefusal.
     const std::optional<qint64> row = adding ? std::nullopt : std::optional<qint64>(rs.Bookmark().toLongLong());
     // Asked before the first setField, so a refusal leaves the fields of rs as the caller had
     // them.
@@ -91,48 +131,23 @@
 
 QStringList unreadableSekoubi(db::Connection& conn, const QString& kiteiCode) {
     QStringList out;
-    conn.forEachRow(QStringLiteral("select %1 from %2 where %3 = ? Order by ID")
-                        .arg(db::quoted(dateColumn()), db::quoted(effectiveDateTable()), db::quoted(regulationColumn())),
-                    {kiteiCode}, [&](const db::RowView& row) {
-                        const QString stored = row.value(0).toString();
-                        if (!sekoubiCheckMessage(stored).isEmpty()) out << stored;
-                    });
+    // What the date box refuses is exactly what is not printable, the empty text included.
+    for (const DateRow& row : datesOf(conn, kiteiCode))
+        if (!row.date.isPrintable()) out << row.date.text;
     return out;
 }
-
-namespace {
-
-// The rows of a regulation's dates: ID and the date as typed, in the order they were entered.
-db::Recordset datesOf(db::Connection& conn, const QString& kiteiCode) {
-    return conn.query(QStringLiteral("select ID, %1 from %2 where %3 = ? Order by ID")
-                          .arg(db::quoted(dateColumn()), db::quoted(effectiveDateTable()), db::quoted(regulationColumn())),
-                      {kiteiCode});
-}
-
-// Whether two stored dates are one day: as dates where both read as dates, else as texts.
-bool sameDay(const QString& a, const QString& b) {
-    // Two texts that are no dates match only when identical, two empty ones included; a date never
-    // matches a text that is none.
-    const std::optional<QDate> x = jptext::parseDate(a), y = jptext::parseDate(b);
-    return x && y ? *x == *y : a == b;
-}
-
-}  // namespace
 
 QStringList printedSekoubi(db::Connection& conn, const QStringList& kiteiCodes) {
     std::vector<QDate> dates;
     QStringList others;
     for (const QString& code : kiteiCodes) {
-        const db::Recordset rs = datesOf(conn, code);
-        for (int r = 0; r < rs.RecordCount(); ++r) {
-            const QString stored = rs.valueAt(r, 1).toString();
-            const std::optional<QDate> date = jptext::parseDate(stored);
+        for (const DateRow& row : datesOf(conn, code)) {
             // A day that parses but has no era form goes with the unreadable texts, so it is
             // listed as stored instead of as a blank.
-            if (date && !jptext::eraDate(*date).isEmpty())
-                dates.push_back(*date);
-            else if (!others.contains(stored))
-                others << stored;
+            if (row.date.isPrintable())
+                dates.push_back(*row.date.day);
+            else if (!others.contains(row.date.text))
+                others << row.date.text;
         }
     }
     // std::unique drops only neighbouring equals, so the sort has to come first. 2020/4/1,
@@ -173,13 +188,11 @@
 // since otherwise each row would match itself and be removed.
 void carrySekoubi(db::Connection& conn, const QString& from, const QString& to, bool keepFrom) {
     // Read once before the loop writes, so each row is compared with what `to` held at the start.
-    const db::Recordset held = datesOf(conn, to);
-    const db::Recordset carried = datesOf(conn, from);
-    for (int r = 0; r < carried.RecordCount(); ++r) {
-        const QString date = carried.valueAt(r, 1).toString();
-        bool there = false;
-        for (int h = 0; h < held.RecordCount() && !there; ++h) there = sameDay(held.valueAt(h, 1).toString(), date);
-        const db::Where row = db::rowId(carried.idAt(r));
+    const std::vector<DateRow> held = datesOf(conn, to);
+    for (const DateRow& carried : datesOf(conn, from)) {
+        const bool there = std::any_of(held.begin(), held.end(),
+                                       [&](const DateRow& h) { return h.date.sameDayAs(carried.date); });
+        const db::Where row = db::rowId(carried.id);
         if (keepFrom) {
             if (!there) db::RowCopier(conn, conn, {.table = effectiveDateTable()}).copy(row, {{regulationColumn(), to}});
         } else if (there) {
